The Edit Connection Point Server dialog gives no way back to the name and description it opened with. As soon as the user types, the starting texts are overwritten, so someone who clears the description by mistake has to cancel and open the dialog again, and loses any good change as well.

Please add a Restore button that puts both starting texts back while the dialog stays open. It should be available only while the name or description differs from what was first shown. A restore pressed by mistake should be undoable in the fields themselves.

The dialog has two members for its texts, and they serve two purposes in turn. SetTexts stores the starting values in them, OnInitDialog puts those values into the edits, and later changes are copied back into the same two members. After the first change, nothing in the dialog remembers what the server's record said. The opening command passes server->name and server->description to SetTexts, so those values are what a user would want to get back.

Take a server called "CP-1" with the description "First floor". The user types "CP-2" as the name, then selects the whole description and deletes it. At present m_name is then "CP-2" and m_description is empty, and the dialog offers OK, Cancel and Help but no button that brings "First floor" back. With the new lines, Restore becomes enabled at the first change. Pressing it puts "CP-1" and "First floor" into the edits, after which the button is disabled again because nothing differs.

The starting texts need a place of their own, since the members cannot keep them. Two more members would be the obvious choice, but that means changing the class declaration for values that only one button needs. OnInitDialog runs once, before the dialog is first shown, so it can take the texts as local QString values and hand copies to the lambdas that use them. Those copies live as long as the connections, which is as long as they are needed.

I take the starting texts from the edits after they are filled, not from m_name and m_description. QPlainTextEdit normalises line ends: a stored description "a\r\nb" comes back from toPlainText as "a\nb". If I compared the edit with the stored string, the two would never match for such a server, and Restore would stay enabled after any change was taken back. Comparing the edit with its own first content avoids this, and it also matches the wish to return to what was first shown.

The button is created in the constructor with MakeDialogButton, like its neighbours. Cancel sits at 24 and Help at 71 in template units, so a button of height 14 at 41 fits between them and keeps the step of 17 that separates OK from Cancel. Creating it between Cancel and Help should also give it that place in the Tab order. It starts disabled, so a user who changes nothing tabs through the same controls as before. OnInitDialog finds it by its object name, which MakeDialogButton sets from the control id.

For putting the texts back, setText and setPlainText would be the shortest calls, but both clear the undo history of their edit. Restore throws away what the user typed, so a mistaken press would then repeat the very problem it is meant to solve. I therefore replace the content the way typing over a selection does: selectAll and insert for the line edit, and a QTextCursor over the whole document for the description. Each edit then keeps its own undo step. An edit that already shows its starting text is skipped, so it gets no pointless undo step and keeps its cursor position.

The members need no separate handling. Replacing the text in an edit is an ordinary change, and OnChanged calls ReadControls and then sets the OK button from m_name.IsEmpty(). While the name has been put back and the description has not, the members hold a mixture for a moment, but the change to the description is read as well, so they end up matching the edits. If the dialog opened with an empty name and the user typed one, Restore empties the name again and OK is disabled, which is right because a name is required.

Focus needs some care. When Restore is pressed it normally has the focus, and it is disabled as soon as the second text is back. Qt then moves the focus to another control, which could well be Help. The dialog base presses a focused push button on Enter before it considers the default one, so the user's next Enter could open the help page. Setting the focus to m_nameEdit at the end of the handler puts the user where the dialog started, and Enter means OK there.

The new connections are made after both edits are filled, so the filling itself cannot enable Restore. The same small lambda serves both textChanged signals and compares both edits each time. Typing a character and deleting it again therefore disables the button, which a plain "something was touched" flag would not do. SetTexts, GetName and GetDescription keep their meaning, so the command that opens the dialog needs no change.

A test should open the dialog with "CP-1" and "First floor" and check that the button with the caption "&Restore" is disabled. It should then change both edits, click the button, and expect both starting texts in the edits and in GetName and GetDescription, with Restore disabled and OK enabled. Further cases worth pinning down are an undo in the description after a restore, a description stored with "\r\n", and an empty starting name, where OK has to be disabled after the restore.

@@ -3,6 +3,9 @@
  * the dialog is run, OnInitDialog puts them into the edits, and later changes are copied back into
  * the same two members. The m_filled flag keeps the two directions apart, so that filling the
  * edits is not taken for typing.
+ *
+ * Since the members follow the edits, they do not keep the starting values. OnInitDialog hands
+ * those to the Restore button, which puts them back while the dialog stays open.
  */
 #include "administration/program/EditCPServerDialog.h"
 
@@ -10,11 +13,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "administration/program/ServerDialogCommands.h"
 #include "gui/GuiFunctions.h"
 #include "gui/GuiText.h"
 #include "platform/gui/DialogUnits.h"
+
+namespace {
+
+// The Restore button's control id; it is looked up only within this dialog.
+constexpr int kRestoreId = 2136;
+
+// Both functions replace the whole text as typing over a selection does. setText and setPlainText
+// would clear the undo history, and a restore pressed by mistake could not be taken back. An edit
+// that already shows the text is left alone.
+void ReplaceWholeText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) {
+    return;
+  }
+  edit->selectAll();
+  edit->insert(text);
+}
+
+void ReplaceWholeText(QPlainTextEdit* edit, const QString& text) {
+  if (edit->toPlainText() == text) {
+    return;
+  }
+  QTextCursor cursor = edit->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+}
+
+}  // namespace
 
 CEditCPServerDialog::CEditCPServerDialog(QWidget* parent) : CAdminNonResizableDialog(kTemplateId, parent) {
   setObjectName(QStringLiteral("CEditCPServerDialog"));
@@ -36,6 +67,10 @@
   m_ok = MakeDialogButton(this, "&OK", kDialogOkId, units.Rect(189, 7, 50, 14));
   m_ok->setDefault(true);
   m_cancel = MakeDialogButton(this, "Cancel", kDialogCancelId, units.Rect(189, 24, 50, 14));
+  // Disabled until a text differs from the one first shown; OnInitDialog connects it.
+  auto* restore = MakeDialogButton(this, "&Restore", kRestoreId, units.Rect(189, 41, 50, 14));
+  restore->setToolTip(QStringLiteral("Put back the name and description first shown"));
+  restore->setEnabled(false);
   m_help = MakeDialogButton(this, "&Help", kHelpId, units.Rect(189, 71, 50, 14));
   setTabOrder(m_nameEdit, m_descriptionEdit);
   connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -63,6 +98,23 @@
   // the stored description would be lost before it was shown.
   m_filled = true;
   m_ok->setEnabled(!m_name.IsEmpty());
+  // The starting texts are taken from the edits, not from the members: the description edit
+  // normalises line ends, and a stored "\r\n" would otherwise always count as a difference.
+  const QString startName = m_nameEdit->text();
+  const QString startDescription = m_descriptionEdit->toPlainText();
+  auto* restore = findChild<QPushButton*>(QString::number(kRestoreId));
+  const auto updateRestore = [this, restore, startName, startDescription] {
+    restore->setEnabled(m_nameEdit->text() != startName ||
+                        m_descriptionEdit->toPlainText() != startDescription);
+  };
+  connect(m_nameEdit, &QLineEdit::textChanged, this, updateRestore);
+  connect(m_descriptionEdit, &QPlainTextEdit::textChanged, this, updateRestore);
+  connect(restore, &QPushButton::clicked, this, [this, startName, startDescription] {
+    ReplaceWholeText(m_nameEdit, startName);
+    ReplaceWholeText(m_descriptionEdit, startDescription);
+    // Restore is disabled now and has lost the focus; without this, Enter could press Help.
+    m_nameEdit->setFocus();
+  });
   m_nameEdit->setFocus();
   return true;
 }
@@ -81,7 +133,8 @@
     return;
   }
   ReadControls();
-  // A name is required, while the description may be empty.
+  // A name is required, while the description may be empty. Restore comes through here too, so
+  // putting back an empty starting name disables OK again.
   m_ok->setEnabled(!m_name.IsEmpty());
 }
 
